The shading tests only check a hit at the origin on atom 0. An error in where the vectors toward the light and the eye start, or in which object's colour, `ks` and `n` are used, could therefore pass unnoticed. Two lights with different directions and colours are not checked together either. Please extend the tests to cover a hit away from the origin, two differing lights that both contribute, and a hit on a bond with its own material. This matters because rendered pictures depend on all three. The existing checks should stay as they are.

The gap starts with the helper `terms_at`. It takes three normal components, builds its hit with `hit_with_normal`, and always passes `scene.light_s[0]` and `kView`. A test that uses it cannot choose the hit point, the light or the eye. For a hit at the origin, the vector toward the light equals the light's position up to length, and the same holds for the eye. An implementation that forgets to subtract the hit point gives the same cosines as a correct one.

I want the cosines to be available for any combination of light, ray and hit. A helper `terms_of` takes those three and calls `light_terms`, and `terms_at` becomes a short call to it with light 0 and `kView`. I prefer this to giving `terms_at` more defaulted parameters, because a position, a light and a ray after three normal components would be hard to read at the call. Existing callers of `terms_at` keep their signature, and the same functions receive the same arguments, so their checks are unaffected. The comment on `terms_at` has to say that its hit is at the origin, since the more general helper now stands before it.

For the hit away from the origin I use the point (100, -50, 30) with normal (0, 0, 1). The light stands at (100, 250, 430), so the vector to it is (0, 300, 400) and its unit vector is (0, 0.6, 0.8). The eye stands at (100, -350, 430), which gives the view vector (0, -0.6, 0.8). That is the mirrored direction, so cos theta is 0.8 and cos phi is 1. With the colour (0.2, 0.4, 0.6) the expected result is (0.5218, 0.6476, 0.7734).

The same light seen through the present `terms_at(0, 0, 1)` gives a cos theta of about 0.8475, because that hit lies at the origin. This is also the value a shader would produce if it ignored the hit point, so the new test separates the two cases clearly. The ray's direction is (0, 0.6, -0.8), which really leads from the eye to the hit. I keep the ray consistent because the header describes the view vector as pointing toward the ray's origin, and the test should not rest on a contradictory ray.

The second case is two lights that differ in everything. Light 0 is red with factor 0.5 and both cosines at 0.8, and light 1 is blue with factor 0.25 and both cosines at 0.6. On a surface of 0.5 grey, the red channel should be about 0.343688, the blue one about 0.213508, and green should stay at the ambient 0.1385. Separate colour channels make a mix-up easy to recognise: if light 1 borrowed the direction, colour or factor of light 0, a channel would be wrong. Green also shows that the ambient term is counted once and not once per light.

The third case is the object index. The scene keeps `kd_ptr`, `ks` and `n` per object, with bonds starting at `kBondBase`. I give that entry the colour (0.1, 0.2, 0.3), a `ks` of 0.5 and an `n` of 2, and I aim the hit at it. With both cosines at 0.8, the highlight adds 0.44 * 0.5 * 0.64 = 0.1408, and the result is (0.2037, 0.2666, 0.3295). Reading the entry of atom 0 would give a grey result instead, so a wrong index cannot pass.

I write the bond's entries directly after `setup`, and I do not call `load_n_ks` again. That function probably fills these tables, so a later call could overwrite the values the test depends on. Using a bond and not a second atom also covers the upper part of the index range, which a small atom index would not reach.

The colour checks go through `expect_color`, and the two new cosine checks use a tolerance of 1e-15. The expected colours are written as formulas of the inputs, so a reader can see which term each number belongs to. Since each new test begins with `setup`, which calls `reset_all`, its changes to the global scene should not reach the next test.

@@ -34,11 +34,14 @@
     return hit;
 }
 
-// The cosines of light 0 at that hit.
+// The cosines of a light at any hit, seen along any ray.
+vexil::LightTerms terms_of(const vexil::Point& light, const vexil::Ray& ray, const vexil::Intersect& hit) {
+    return vexil::light_terms(vexil::unit_normal(hit), vexil::unit_to_light(light, hit), vexil::unit_view(ray, hit));
+}
+
+// The cosines of light 0 at a hit at the origin, seen along kView.
 vexil::LightTerms terms_at(double nx, double ny, double nz) {
-    const vexil::Intersect hit = hit_with_normal(nx, ny, nz);
-    return vexil::light_terms(vexil::unit_normal(hit), vexil::unit_to_light(scene.light_s[0], hit),
-                              vexil::unit_view(kView, hit));
+    return terms_of(scene.light_s[0], kView, hit_with_normal(nx, ny, nz));
 }
 
 vexil::Color shade_at(double nx, double ny, double nz) {
@@ -79,6 +82,22 @@
     expect_color(c, 0.277 + 0.44 * 1.0 * (0.8 + highlight), 0.44 * 0.5 * highlight, 0.44 * 0.25 * highlight);
 }
 
+// The vectors start at the hit point, not at the origin: light and eye stand
+// in mirrored directions from it, so the highlight is full.
+TEST(Shading, HitAwayFromOrigin) {
+    setup({0.2, 0.4, 0.6});
+    vexil::Intersect hit = hit_with_normal(0, 0, 1);
+    hit.px = 100;
+    hit.py = -50;
+    hit.pz = 30;
+    scene.light_s[0] = {100, 250, 430};                     // L = (0, 0.6, 0.8)
+    const vexil::Ray ray = {100, -350, 430, 0, 0.6, -0.8};  // V = (0, -0.6, 0.8)
+    EXPECT_NEAR(terms_of(scene.light_s[0], ray, hit).cos_theta, 0.8, 1e-15);
+    EXPECT_NEAR(terms_of(scene.light_s[0], ray, hit).cos_phi, 1.0, 1e-15);
+    expect_color(vexil::get_local_cont(scene, ray, hit), 0.2 * 0.277 + 0.44 * (0.2 * 0.8 + 0.9),
+                 0.4 * 0.277 + 0.44 * (0.4 * 0.8 + 0.9), 0.6 * 0.277 + 0.44 * (0.6 * 0.8 + 0.9));
+}
+
 // A light behind the surface gives no diffuse term, but R = -L, so a light
 // straight behind the atom puts a full highlight on the point facing the eye.
 TEST(Shading, LightBehindSurface) {
@@ -88,6 +107,20 @@
     EXPECT_EQ(terms_at(0, 0, 1).cos_theta, 0.0);
     EXPECT_NEAR(terms_at(0, 0, 1).cos_phi, 1.0, 1e-15);
     expect_color(c, 0.2 * 0.277 + 0.396, 0.4 * 0.277 + 0.396, 0.6 * 0.277 + 0.396);
+}
+
+// Each light adds its own direction, colour and factor to one ambient term.
+TEST(Shading, LightsAddUp) {
+    setup({0.5, 0.5, 0.5});
+    scene.light_s[0] = {0, 300, 400};  // cos theta = cos phi = 0.8
+    scene.light_s[1] = {800, 0, 600};  // cos theta = cos phi = 0.6
+    scene.light_i[0] = {1.0, 0.0, 0.0};
+    scene.light_i[1] = {0.0, 0.0, 1.0};
+    scene.ff = {0.5, 0.25, 0.0, 0.0, 0.0};
+    vexil::compute_num_lights();
+    const double ambient = 0.5 * 0.277;
+    expect_color(shade_at(0, 0, 1), ambient + 0.5 * (0.5 * 0.8 + 0.9 * std::pow(0.8, 20.0)), ambient,
+                 ambient + 0.25 * (0.5 * 0.6 + 0.9 * std::pow(0.6, 20.0)));
 }
 
 // Only lights 1 .. num_lights shade, however many factors are positive.
@@ -116,6 +149,21 @@
     expect_color(shade_at(0, 0, 1), 0.5 * 0.277, 0.5 * 0.277, 0.5 * 0.277);
 }
 
+// The colour, ks and n are those of the hit object, here bond 0.
+TEST(Shading, BondMaterial) {
+    setup({0.5, 0.5, 0.5});
+    scene.cyl_colors = {0.1, 0.2, 0.3};
+    scene.kd_ptr[vexil::kBondBase] = &scene.cyl_colors;
+    scene.ks[vexil::kBondBase] = 0.5;
+    scene.n[vexil::kBondBase] = 2.0;
+    scene.light_s[0] = {0, 300, 400};  // cos theta = cos phi = 0.8
+    vexil::Intersect hit = hit_with_normal(0, 0, 1);
+    hit.object = vexil::kBondBase;
+    const double body = 0.277 + 0.44 * 0.8, highlight = 0.44 * 0.5 * 0.64;
+    expect_color(vexil::get_local_cont(scene, kView, hit), 0.1 * body + highlight, 0.2 * body + highlight,
+                 0.3 * body + highlight);
+}
+
 // No highlight where cos phi is 0, also for an exponent of 0.
 TEST(Shading, ZeroSpecularCosine) {
     setup({0.5, 0.5, 0.5});
